When the hot-plug soak fails, its output says too little to find the cause. A log check names the broken rule but not the call that broke it. A wait that times out does not say how far the link got, and it hides a log-check error already found. Simulator violations come without their cycle, only the first is shown, and after the last cycle none is. Runs are random and threaded, so a repeat may not fail the same way. Make these failures explain themselves, and keep what passes or fails unchanged.

The soak replays the hidapi call log slice by slice and remembers the first broken rule in `error`. The text stored there is only the fixed string handed to `fail`. The seed fixes the test's own random choices, but not how the worker thread interleaves with them, so the output of a failing run may be the only evidence there is. That output should therefore carry what the test already knows at the moment of failure.

For the log check, the missing information is the call itself. Suppose the 412th call replayed is a `hid_open` that returns a handle already in `open`, with no other handle open. Today `error` becomes "hid_open returned a handle already open" and nothing more. I want it to read "hid_open returned a handle already open (call 412, handles open: 1, result 0, other thread, bytes [ ])", assuming the worker made the call and the log records no bytes for an open. For a write the brackets hold the report in hex, so that code, value and checksum can be read directly.

I could pass the call to `fail` at each place that reports something, but that touches every branch of `feed` that calls `fail`, for the same result. It is simpler for `feed` to note the call being replayed and count it, and for `fail` to read both. The pointer refers to an element of `logs`, which the caller may hand over as a temporary, so it must not outlive the loop. I reset it to null straight after the loop. The reset also serves the check that follows, which compares the number of writes over the whole slice: no single call is to blame there, so its message gives only the call count and the number of open handles.

`fail` must still keep the first error and ignore later ones, because a first mismatch can easily cause others. An early return when `error` is already set preserves that, and the formatting then happens at most once per run. Nothing is stored per call. This matters because the test also measures resident memory, and a growing history of calls would disturb that measurement. The only additions to the struct are a counter and a pointer.

The second gap is in `pumpUntil`. On a timeout it returns false, and the caller reports something like "cycle 7: no disconnection". That does not tell whether the worker never noticed the absence, noticed it but kept the handle, or closed the handle without the signal arriving. The number of connection signals, the last one's direction, the open handles and `goneChecks` separate these cases. There is also a masking problem: `step` may already have recorded a log error during the wait, but `check.error` is only examined after the wait succeeds, so a timeout hides it. The warning therefore includes that error, or "clean" if there is none.

I put this warning inside `pumpUntil` rather than in the message of each caller. The lambda is where the timeout is detected, and every wait that goes through it then gets the same facts without repeating the formatting. The callers' own messages stay, since they say which event was awaited.

The third gap concerns violations. Inside the loop only `violations.front()` is shown, without the cycle, whereas the log-check message right below it has one. After the loop, the check is a bare `QVERIFY` on an empty list, so a violation found there fails the test without its text. If two violations exist in cycle 9, the output today holds only the first text. With a warning for each, it holds both, each prefixed with "cycle 9:". The final check gets the same treatment with its own prefix, and it takes one copy of the list so that the texts printed and the verdict come from the same data.

No check changes its condition, and a passing run prints nothing new, because each warning sits behind a failure. The pumping, the random choices and the timing also stay as they are, so a given seed makes the same draws from the generator for the same sequence of steps. I see no need for a separate test of the messages. What deserves care in review is that the pointer is cleared before `feed` returns and that `fail` handles the null case.

@@ -58,12 +58,16 @@
     std::size_t reached = 0;    // writes the device received
     std::size_t failed = 0;     // writes to a handle whose device had gone
     std::size_t goneChecks = 0; // the worker's enumerations that found nothing
-    QString error;
+    std::size_t replayed = 0;   // calls seen over all slices, the current one included
+    const simhid::Call *current = nullptr; // the call being replayed, only inside feed()'s loop
+    QString error; // the first thing wrong, with the call that showed it
 
     void feed(const simhid::Logs &logs)
     {
         std::size_t reachedHere = 0;
         for (const simhid::Call &c : logs.calls) {
+            ++replayed;
+            current = &c;
             if (c.function == "hid_open" && c.result == 0) {
                 if (!open.insert(c.handle).second)
                     fail("hid_open returned a handle already open");
@@ -88,14 +92,28 @@
                 }
             }
         }
+        current = nullptr;
         if (reachedHere != logs.writes.size())
             fail("the device received a write that no hid_write made");
         reached += reachedHere;
     }
     void fail(const char *what)
     {
-        if (error.isEmpty())
-            error = QString::fromLatin1(what);
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("%1 (call %2, handles open: %3")
+                    .arg(QString::fromLatin1(what))
+                    .arg(replayed)
+                    .arg(open.size());
+        if (current) { // otherwise it is about the slice as a whole
+            error += QStringLiteral(", result %1, %2 thread, bytes [")
+                         .arg(current->result)
+                         .arg(QLatin1String(current->thread == gui ? "GUI" : "other"));
+            for (const std::uint8_t b : current->bytes)
+                error += QStringLiteral(" %1").arg(int(b), 2, 16, QLatin1Char('0'));
+            error += QStringLiteral(" ]");
+        }
+        error += QLatin1Char(')');
     }
 };
 
@@ -229,8 +247,16 @@
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > kWait)
+            if (clock.elapsed() > kWait) {
+                // A log error found while waiting would otherwise stay behind the timeout.
+                qWarning("gave up after %d ms: connection signals %d, last %s; handles open %zu, "
+                         "absences seen %zu; call log: %s",
+                         kWait, int(states.size()),
+                         states.isEmpty() ? "none" : (states.last() ? "up" : "down"),
+                         simhid::openHandles(), check.goneChecks,
+                         check.error.isEmpty() ? "clean" : qPrintable(check.error));
                 return false;
+            }
             step();
         }
         return true;
@@ -263,6 +289,8 @@
                      qPrintable(QStringLiteral("cycle %1: no disconnection").arg(cycle)));
 
         const std::vector<std::string> violations = simhid::violations();
+        for (const std::string &violation : violations)
+            qWarning("cycle %d: %s", cycle, violation.c_str());
         QVERIFY2(violations.empty(), violations.empty() ? "" : violations.front().c_str());
         QVERIFY2(check.error.isEmpty(),
                  qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(check.error)));
@@ -274,7 +302,10 @@
     QTest::qWait(300); // a few absent cycles: nothing more to say
     check.feed(simhid::takeLogs());
     QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-    QVERIFY(simhid::violations().empty());
+    const std::vector<std::string> violations = simhid::violations();
+    for (const std::string &violation : violations)
+        qWarning("after the last cycle: %s", violation.c_str());
+    QVERIFY(violations.empty());
     QCOMPARE(simhid::openHandles(), std::size_t(0));
     QCOMPARE(states.size(), 2 * cycles);
     for (int i = 0; i < states.size(); ++i)
